The watch limit tests can pass when `initOSWatcher` does the wrong thing. The content check sees only the first word of the limit file, so leftover text goes unnoticed. A log check for 8192 also accepts 81920. The high-limit case starts from the very value a raise would write, so a needless write leaves the same content. Make the checks accept only the exact number and the file's full text, apart from a closing line end. Also cover a limit above the wanted one, a sufficient limit without root, and contradictory success or failure messages.

These tests exist to catch `initOSWatcher` writing a wrong value or reporting a wrong one, so the first question is whether the two helpers, `content()` and `logged()`, can tell right from wrong. Both are too generous. The individual cases also leave some contradictory outcomes unchecked. None of this means that the program misbehaves today; it means that the tests could stay green if it did.

`content()` reads with `in >> text`, which stops at the first whitespace. If the file holds "3000000 8192", the helper returns "3000000" and a comparison with "3000000" passes, although a second number is left behind. A check of the file's content should see the whole content, so I read everything through `std::istreambuf_iterator`, which for that file gives "3000000 8192" and makes the comparison fail.

Reading the whole text raises the question of a closing newline. The current helper ignores one, and a system setting normally ends in one. Whether the raise writes one is a detail that these tests have never fixed, and I don't want to start fixing it by accident. So `content()` drops a single trailing '\n' and nothing else: "3000000\n" still compares equal to "3000000", while a space or a second line remains and shows up.

`logged()` has the same kind of gap on the log side. It accepts any line in which `line.find(text)` succeeds, and several expected texts end in a number. With the expected text "Too less maximum number of directory watches: 8192", a line reporting 81920 contains that text as a prefix, so the present helper returns true for a value ten times too large. The same goes for an expected 3000000 when the line says 30000000.

I considered demanding equality with the whole line. That would tie each case to the complete wording of a message, including parts that the cases deliberately leave open, such as whatever follows the number when the command is recommended. Adding a full stop to the expected texts has the same drawback. The actual fault is narrower: a match must not end in the middle of a number. So I keep the substring search and reject a match only when the character before its end and the character after it are both digits.

For 8192 against a line ending in 81920, the match ends between '2' and '0', so it is rejected. The search then continues from the next position, finds nothing, and `logged()` returns false. Against "watches: 8192. Trying to increase", the character after the match is a full stop, so it is accepted. Continuing the search matters because a line may contain the text once inside a longer number and once properly. A match at the very end of a line is accepted too, since no further digit follows.

Stricter matching could in principle weaken the negated checks, where a rejected match counts as a pass. The rule applies only when the expected text ends in a digit, however, and the negated checks on the program's messages look for "Too less", "Successful change", "Unsuccessful change" and "sysctl". Those all end in letters, so they behave as a plain substring search. The search is also case-sensitive, so "Successful change" is not found inside "Unsuccessful change", and the two outcomes can be checked separately.

The high-limit case has a different flaw. It starts from "3000000", and `WATCH_LIMIT_WANTED` is also 3000000, so a mistaken raise would write exactly the text that is already there. The content check cannot tell the two apart. I keep this case, because the exact limit is worth covering, and add that no successful change is logged. Beside it I want one that starts from "30000000": a mistaken write of the wanted value would then turn eight digits into seven, and `content()` would show it.

That value also makes the log check meaningful, because the reported number has to be 30000000 in full. I would rather not add 2999999 as a case just below the limit. It is probably treated as too low, but none of the present checks establishes where the comparison lies to that precision, so that still has to be checked before a test relies on it.

The remaining gaps concern messages that should be absent. A successful raise should not also be logged as unsuccessful, a failed raise should not claim success, and a call without root should not claim a change. The header describes the command as what is logged when the limit needs raising and the caller isn't root, so a sufficient limit without root should be reported without any mention of `sysctl`. A separate case with "3000000" and a false root flag covers that.

Because the helpers now carry rules of their own, they deserve a case that exercises them directly. It logs 81920 through `QV_INFO`, expects that number to be found and 8192 not to be, then puts "3000000 8192" in the file and expects both words back. Finally it writes "3000000\n" and expects the bare number. `addDefaultLog` runs its slots on the emitting thread, so the line is captured by the time `QV_INFO` returns and the case needs no waiting.

Everything stays inside the fixture and its suite. The digit test compares against '0' and '9' directly, which avoids the sign pitfalls of the C character functions, and the lock is still held for the whole search. The existing expectations all remain, so a correct `initOSWatcher` should pass as before, while a wrong value or contradictory message of the kinds above now fails.

@@ -5,7 +5,9 @@
  * value was written, at the file's content. The fixture is built anew for each case, so neither
  * file nor log carries over.
  */
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,21 +45,36 @@
     // initOSWatcher reads it.
     void holds(const std::string& text) { std::ofstream(path.string()) << text; }
 
+    // The whole text, so that anything left behind the number shows. Only one closing line end is
+    // dropped, since a setting may or may not have it.
     std::string content() const
     {
         std::ifstream in(path.string());
-        std::string text;
-        in >> text;
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
         return text;
     }
 
+    // Whether some line contains the text. A number at the end of the text must end in the line as
+    // well: "8192" is not found in "81920".
     bool logged(const std::string& text)
     {
         std::lock_guard guard(lock);
         for (const auto& line : lines)
-            if (line.find(text) != std::string::npos)
-                return true;
+            for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+                if (!splitsNumber(line, at + text.size()))
+                    return true;
         return false;
+    }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Whether the position lies between two digits of the line.
+    static bool splitsNumber(const std::string& line, std::size_t position)
+    {
+        return position > 0 && position < line.size() && isDigit(line[position - 1]) &&
+               isDigit(line[position]);
     }
 
     fs::path path;
@@ -80,6 +97,7 @@
     BOOST_TEST(logged("Too less maximum number of directory watches: 8192. Trying to increase " + path.string() +
                       " value up to 3000000"));
     BOOST_TEST(logged("Successful change " + path.string()));
+    BOOST_TEST(!logged("Unsuccessful change"));
 }
 
 BOOST_AUTO_TEST_CASE(without_root_the_limit_stays_and_the_command_is_recommended)
@@ -89,6 +107,7 @@
     BOOST_TEST(content() == "8192");
     BOOST_TEST(logged("Too less maximum number of directory watches: 8192"));
     BOOST_TEST(logged("sysctl -w fs.inotify.max_user_watches=3000000"));
+    BOOST_TEST(!logged("Successful change"));
 }
 
 BOOST_AUTO_TEST_CASE(a_high_enough_limit_is_only_reported)
@@ -98,6 +117,28 @@
     BOOST_TEST(content() == "3000000");
     BOOST_TEST(logged("Maximum number of directory watches: 3000000"));
     BOOST_TEST(!logged("Too less"));
+    BOOST_TEST(!logged("Successful change"));
+}
+
+BOOST_AUTO_TEST_CASE(a_limit_above_the_wanted_one_is_not_lowered)
+{
+    // Unlike the wanted value itself, this one shows in the file whether anything was written.
+    holds("30000000");
+    FSMonitor::initOSWatcher(path, true);
+    BOOST_TEST(content() == "30000000");
+    BOOST_TEST(logged("Maximum number of directory watches: 30000000"));
+    BOOST_TEST(!logged("Too less"));
+    BOOST_TEST(!logged("Successful change"));
+}
+
+BOOST_AUTO_TEST_CASE(without_root_a_high_enough_limit_brings_no_recommendation)
+{
+    holds("3000000");
+    FSMonitor::initOSWatcher(path, false);
+    BOOST_TEST(content() == "3000000");
+    BOOST_TEST(logged("Maximum number of directory watches: 3000000"));
+    BOOST_TEST(!logged("Too less"));
+    BOOST_TEST(!logged("sysctl"));
 }
 
 BOOST_AUTO_TEST_CASE(an_unreadable_limit_counts_as_zero_and_a_failed_raise_is_logged)
@@ -108,6 +149,19 @@
     FSMonitor::initOSWatcher(path, true);
     BOOST_TEST(logged("Too less maximum number of directory watches: 0"));
     BOOST_TEST(logged("Unsuccessful change " + path.string()));
+    BOOST_TEST(!logged("Successful change"));
+}
+
+BOOST_AUTO_TEST_CASE(the_fixture_tells_longer_numbers_and_leftover_text_apart)
+{
+    QV_INFO("Limit in the log: {}", 81920);
+    BOOST_TEST(logged("Limit in the log: 81920"));
+    BOOST_TEST(!logged("Limit in the log: 8192"));
+
+    holds("3000000 8192");
+    BOOST_TEST(content() == "3000000 8192");
+    holds("3000000\n");
+    BOOST_TEST(content() == "3000000");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
